When a linear frequency axis covers only a few hertz at a high frequency, its tick labels are nearly identical long numbers, such as 1000.000002 and 1000.000004 MHz. The reader must compare the last digits to see any difference.

If the range is narrower than a millionth of its highest frequency, the axis should show short offsets from a round reference frequency. Its title should name the reference and the unit of the offsets, as in "Frequency offset from 1000 MHz (Hz)". The curve's position must not change. Wider ranges keep today's title, labels and steps.

`setLinearFrequencyAxis` divides both ends of the range by `unit.hertz`, gives those values to `setAxisScale`, and titles the axis "Frequency" with the unit's name. The labels come from the `ScaleDraw` that `dress` installs. It uses `tickNumber`, which picks the digits from the major ticks, so neighbouring labels do differ. The price is length: the number of digits may grow from `kUsualDigits`, which is 6, up to `kMostDigits`, which is 15.

Take a range from 1 GHz to 1 GHz plus 8 Hz in MHz. The axis runs from 1000 to 1000.000008, and `isNarrow` is true, so `niceStep` gets 5 divisions and returns 0.000002. Today the ticks read 1000, 1000.000002, 1000.000004, 1000.000006 and 1000.000008. They are correct and probably fit, because the step is already wider for narrow ranges. But every label repeats the same leading digits, and the information sits in the last one. Asking `niceStep` for even fewer divisions would not help, since each label would stay just as long.

Changing the unit passed to `setLinearFrequencyAxis` is no way out either. In hertz the same ticks would be 1000000002 and so on, which is no easier to read. The plotting code also chooses the unit with `unitFor(shown.end)` before it sets the axis, and it probably scales the curve with the same unit. So I keep the scale in the caller's unit and change only what is written at the ticks and in the title. The values given to `setAxisScale` stay what they are now, and the curve stays where it is.

The existing `isNarrow` limit of 1e-4 is too generous as the trigger. A 50 kHz range at 1 GHz is below it, yet labels such as 1000.01 are easy to read and name the frequency directly. I therefore add a second, stricter limit, `kOffsetShare`, of 1e-6. A 2 kHz range at 1 GHz is about two millionths of the frequency, so it keeps its present title and labels such as 1000.0005. A range that contains zero can never qualify, because its span is at least as large as its highest magnitude.

The reference has to be short, and it has to fall on the tick grid. I take the power of ten that is no smaller than the span in hertz and round the beginning down to a multiple of it. `niceStep` returns 1, 2 or 5 times a power of ten, and with 5 divisions the step is no larger than that power of ten, so the step divides it. The reference is then a multiple of the step as well, and each tick lies a whole number of steps away from it. Rounding down means that offsets inside the range are not negative.

In the 1 GHz example the power of ten is 10 Hz, the reference is 1000 MHz, and the labels become 0, 2, 4, 6 and 8 under "Frequency offset from 1000 MHz (Hz)". A range from 2400000500 Hz to 2400001300 Hz has a step of 0.0002 MHz and ticks that read 2400.0006, 2400.0008, 2400.001 and 2400.0012 today. Its reference is 2400 MHz, and its end lies 1300 Hz above that, so `unitFor` picks kHz for the offsets. The labels are then 0.6, 0.8, 1 and 1.2.

Floating point needs care here, because subtracting two nearly equal values leaves a small error. Printed directly, a tick at the reference might show a tiny exponent instead of 0. The new `OffsetScaleDraw` therefore rounds the distance to a whole number of steps with `std::llround` and multiplies that count by the step in the offset unit. The integer also rules out a negative zero. Six digits are enough for the product, because the offsets span only a few dozen steps.

The reference in the title must be precise enough for the offsets to mean something. `digitsFor` already answers that question for a list of ticks. I give it the reference and the next multiple of the power of ten, so the title gets enough digits to distinguish those two, within the existing 15-digit limit.

Two cases need an explicit decision. If both ends are equal, the logarithm of the span would not be finite, so offsets also require `end > begin`, and an empty range follows the ordinary path. If the function runs twice on one plot, offset labels from the first call could remain under a wide second range. The ordinary path therefore installs a new `ScaleDraw`, and the plot owns whichever one is set.

A test should set the axis on a dressed plot and read the bottom title and the labels at the major ticks for both examples. It should also check that the scale's ends are still in the caller's unit, that a 2 kHz range at 1 GHz keeps the title "Frequency (MHz)", and that a narrow call followed by a wide one leaves ordinary labels. The logarithmic axis calls `tickNumber` itself, and I leave that function alone.

@@ -3,8 +3,9 @@
  * labels and the frequency axis. `dress` and `addGrid` prepare a plot, and
  * `setLinearFrequencyAxis` scales its bottom axis in a unit from `unitFor` with a step from
  * `niceStep`. The ScaleDraw that `dress` installs labels each tick through `tickNumber`, which
- * picks the digits from the current major ticks. `blankPicture` and `savePicture` give the
- * magnified image to render into and write it out.
+ * picks the digits from the current major ticks; on a very narrow frequency range an
+ * OffsetScaleDraw labels the distance from a reference frequency instead. `blankPicture` and
+ * `savePicture` give the magnified image to render into and write it out.
  */
 #include "apps/aveldoran/plotlook.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kUsualDigits = 6;
 constexpr int kMostDigits = 15;
+
+// A range narrower than this share of its highest frequency is labelled with offsets.
+constexpr double kOffsetShare = 1e-6;
 
 QString number(double value, int digits)
 {
@@ -60,6 +64,48 @@
     return kMostDigits;
 }
 
+// Labels each major tick with its distance from a reference, where the full numbers would differ
+// only in their last digits. The reference must be a multiple of the step, as the ticks are.
+class OffsetScaleDraw : public ScaleDraw
+{
+public:
+    // `reference` and `step` are in the unit of the scale, `labelStep` is the step in that of the labels.
+    OffsetScaleDraw(double reference, double step, double labelStep)
+        : m_reference(reference), m_step(step), m_labelStep(labelStep)
+    {
+    }
+
+    QwtText label(double value) const override
+    {
+        // Whole steps drop the error that the difference of two nearly equal numbers has.
+        const auto steps = std::llround((value - m_reference) / m_step);
+        return {number(static_cast<double>(steps) * m_labelStep, kUsualDigits)};
+    }
+
+private:
+    double m_reference;
+    double m_step;
+    double m_labelStep;
+};
+
+// Titles and labels the bottom axis by the distance from a round frequency at or below its begin.
+// The scale itself stays in `unit`.
+void setOffsetLabels(QwtPlot *plot, double beginHz, double endHz, const FrequencyUnit &unit, double step)
+{
+    // A power of ten no smaller than the span, so that the step divides it. For example, 1 GHz to
+    // 1 GHz + 8 Hz gives 10 Hz, the reference 1000 MHz and labels from 0 to 8.
+    const double grainHz = std::pow(10.0, std::ceil(std::log10(endHz - beginHz)));
+    const double referenceHz = std::floor(beginHz / grainHz) * grainHz;
+    const double reference = referenceHz / unit.hertz;
+    const QString referenceText = number(reference, digitsFor({reference, (referenceHz + grainHz) / unit.hertz}));
+    const QString quantity =
+        QStringLiteral("Frequency offset from %1 %2").arg(referenceText, QLatin1String(unit.name));
+    const FrequencyUnit offsetUnit = unitFor(endHz - referenceHz);
+    plot->setAxisTitle(QwtPlot::xBottom, axisTitle(quantity, QLatin1String(offsetUnit.name)));
+    const double labelStep = step * unit.hertz / offsetUnit.hertz;
+    plot->setAxisScaleDraw(QwtPlot::xBottom, new OffsetScaleDraw(reference, step, labelStep));
+}
+
 } // namespace
 
 QFont textFont(int points, bool bold)
@@ -166,13 +212,21 @@
 
 void setLinearFrequencyAxis(QwtPlot *plot, double beginHz, double endHz, const FrequencyUnit &unit)
 {
-    plot->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Frequency"), QLatin1String(unit.name)));
     plot->setAxisMaxMinor(QwtPlot::xBottom, 5);
     const double begin = beginHz / unit.hertz;
     const double end = endHz / unit.hertz;
     // Fewer where the numbers are long, as those of a narrow range at a high frequency are.
-    const bool isNarrow = end - begin < 1e-4 * std::max(std::fabs(begin), std::fabs(end));
-    plot->setAxisScale(QwtPlot::xBottom, begin, end, niceStep(end - begin, isNarrow ? 5 : 12));
+    const double highest = std::max(std::fabs(begin), std::fabs(end));
+    const bool isNarrow = end - begin < 1e-4 * highest;
+    const double step = niceStep(end - begin, isNarrow ? 5 : 12);
+    if (end > begin && end - begin < kOffsetShare * highest) {
+        setOffsetLabels(plot, beginHz, endHz, unit, step);
+    } else {
+        plot->setAxisTitle(QwtPlot::xBottom, axisTitle(QStringLiteral("Frequency"), QLatin1String(unit.name)));
+        // Replaces the offset labels that an earlier call may have left.
+        plot->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDraw);
+    }
+    plot->setAxisScale(QwtPlot::xBottom, begin, end, step);
 }
 
 QImage blankPicture(const QSize &layoutSize, double magnification)
